When playback falls well behind the clock, for example on a busy machine, the decoder still decodes each picture in full, including pictures whose time is long past and that no other picture refers to. That work goes into pictures that are mostly thrown away, and it keeps the player behind. While playing a file of known length, playback should spend no decoding on such pictures once they are clearly late, so that it can catch up. Fewer outdated pictures may then appear on the way. Exact seeks must keep their present behaviour, and the picture due at the clock's time must still be shown.

The decoder already has a way to save work: decodePacket sets skip_frame to AVDISCARD_NONREF for a packet that lies more than kSkipAhead before the target of an exact seek. That is the only condition it looks at. Once the target is passed, every packet gets AVDISCARD_DEFAULT, however far the clock has run ahead. In pump, a due picture is thrown away when the one behind it in the queue is due as well, so a late decoder decodes pictures in full only for pump to drop most of them.

The cheapest remedy is to apply the same discard level to late pictures. Pictures that others refer to must still be decoded, or the following ones would be damaged. AVDISCARD_NONREF keeps exactly those, so the picture on the screen goes on changing even on a machine that never fully catches up. Dropping every late picture before it is converted would save work in more files, but a machine that stays behind could then show a frozen picture. The limit of my choice is that a file without unreferenced pictures gains nothing.

The decode thread needs to know where the clock is. Calling clock_->now() from decodePacket looks simple, but a ManualClock is a plain integer that a test moves with advance() without holding mu_, so a read from the decode thread would be a data race. Instead, pump stores the time it has just read in an atomic, clockSeen_, and the decode thread loads that. The value can be slightly old, which only means that a picture counts as late a little later than it might.

Lateness is measured from the moment a picture has had its time on the screen, not from its start. A picture at t is late when t plus its length plus kLateSkip, which is 500 ms, is still before clockSeen_. The length is the packet's duration where it has one, and at least frameTicks_. Without this, a file that holds one picture for several seconds could have that very picture skipped while it is the one that should be showing. A packet that states no duration falls back on frameTicks_, so a long hold in such a file is not recognised. I accept that, because the timestamps alone do not reveal the hold before the next packet arrives.

Take a file at 25 pictures per second whose playback started from target 0, with the clock at 10 s, or 100,000,000 ticks. For an unreferenced picture at 8 s, the present condition asks whether 80,000,000 + 5,000,000 is below 0. It is not, so the picture is decoded in full. With the new condition, 80,000,000 + 400,000 + 5,000,000 gives 85,400,000, which is below 100,000,000, so it is skipped. A picture at 9.6 s gives 101,400,000 and is still decoded, as are all those between it and the clock.

The end of the file needs care, because the clock can pass the last picture before that picture is decoded. If the last picture were skipped, an older one would stay on the screen. So pump stores the smaller of the clock's time and pictureEnd_. In a file of 10 s with the clock at 12 s, the stored value is 100,000,000. The last picture at 9.96 s gives 99,600,000 + 400,000 + 5,000,000, which is 105,000,000, and it is decoded.

I compute pictureEnd_ in openStreams from duration_, and lower it to the picture stream's own stated duration where there is one, because sound may run on after the pictures. When a container gives no separate length for its pictures, duration_ is the best bound available, and a final unreferenced picture could then be skipped if the sound is much longer and the decoder is late. When duration_ is 0, pictureEnd_ stays 0, the stored time never exceeds 0, and no picture counts as late.

A seek has to forget the old clock time. After a jump from 60 s back to 5 s, a leftover value of 60 s would make every picture near 5 s look late. seek therefore stores kNoTime while it holds mu_, in the same block that stops the clock and sets the new target, so the run for that target starts without it. close does the same and clears pictureEnd_, so the next file starts clean.

The exact-seek rule keeps its three conditions and its kSkipAhead margin. I move it together with the new rule into one const function, skipPicture, so that decodePacket only chooses the discard level. A null packet, which drains the decoder, and a packet without a pts still get AVDISCARD_DEFAULT.

A test should use a ManualClock and a file with unreferenced pictures, advance the clock by several seconds at once while playing, and check after waitForFrame that frameTime() is the last picture at or before the clock. A second case should advance past the end and expect the last picture. A third should seek back after such a jump and find each picture there when the clock moves in single steps. Counting frameShown signals during the large jump would be fragile, since the number depends on how the two threads interleave.

@@ -74,6 +74,7 @@
 constexpr int64_t kSoundQueueBytes = kBytesPerSecond;  // one second decoded ahead
 constexpr int64_t kSoundResync = 80 * kTicksPerMs;     // sound further off the clock than this jumps
 constexpr int64_t kSkipAhead = 500 * kTicksPerMs;      // an exact seek skips unused pictures this far before its target
+constexpr int64_t kLateSkip = 500 * kTicksPerMs;       // playing skips unused pictures that ended this long ago
 
 // Sample frame index of a media time (rounded to nearest) and back.
 int64_t sampleOf(int64_t t)
@@ -160,6 +161,8 @@
     void step();
     void decodePacket(AVCodecContext* dec, const AVPacket* pkt, bool video);
     void videoPacket(const AVPacket* pkt);
+    // Whether the packet's picture need not be decoded unless others refer to it.
+    bool skipPicture(const AVPacket* pkt) const;
     int64_t pictureTime(const AVFrame* f) const;
     void onVideoFrame(AVFrame* f);
     void takeOver(AVFrame* f);
@@ -223,6 +226,11 @@
     int64_t soundPos_ = 0;               // sample frame the sound output is at
     std::atomic<bool> wakePosted_{false};
     std::atomic<int64_t> readEnd_{0};    // the furthest end of a picture (of sound without pictures) decoded
+    // The clock's time at the last pump while playing, at most pictureEnd_;
+    // kNoTime after a seek until playing goes on.  The decoder reads this
+    // and never the clock, which its owner may move without the lock.
+    std::atomic<int64_t> clockSeen_{kNoTime};
+    int64_t pictureEnd_ = 0;             // where the pictures end, set at open (0: unknown)
 
     // Owner side only.
     bool awaitingFirst_ = false;
@@ -324,6 +332,14 @@
         return false;
     }
     leadIn_ = seekLeadIn(fmt_.get());
+    if (wantVideo() && duration_ > 0) {
+        // The sound may run on after the pictures: the stream's own length
+        // counts where the file states one.
+        pictureEnd_ = duration_;
+        const int64_t own = fmt_->streams[vIdx_]->duration;
+        if (own > 0)
+            pictureEnd_ = std::min(pictureEnd_, streamTicks(own, 0, vTb_.num, vTb_.den));
+    }
     avFrame_.reset(av_frame_alloc());
     drained_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
@@ -362,6 +378,8 @@
     eofSerial_ = 0;
     lastQueuedTime_ = kNoTime;
     readEnd_.store(0);
+    clockSeen_.store(kNoTime);
+    pictureEnd_ = 0;
     commandPending_ = false;
     pictures_.reset();
     resampler_.reset();
@@ -512,19 +530,31 @@
         decodePacket(playing, pkt, true);
 }
 
+bool FfPlayback::skipPicture(const AVPacket* pkt) const
+{
+    if (!pkt || pkt->pts == AV_NOPTS_VALUE)
+        return false;
+    const int64_t t = streamTicks(pkt->pts, vOrigin_, vTb_.num, vTb_.den);
+    if (t == kNoTime)
+        return false;
+    // On the way to an exact target: it would be dropped.
+    if (run_.mode == SeekMode::Exact && !run_.keyByDecode && run_.target <= duration_ &&
+        t + kSkipAhead < run_.target)
+        return true;
+    // Playing behind the clock: its time on the screen is long over.  A
+    // picture that is held for long is late only after that.
+    int64_t length = frameTicks_;
+    if (pkt->duration > 0)
+        length = std::max(length, streamTicks(pkt->duration, 0, vTb_.num, vTb_.den));
+    return t + length + kLateSkip < clockSeen_.load();
+}
+
 void FfPlayback::decodePacket(AVCodecContext* dec, const AVPacket* pkt, bool video)
 {
-    if (video) {
-        // On the way to an exact target, pictures that no other picture
-        // refers to are not decoded at all (they would be dropped).
-        bool skip = false;
-        if (pkt && run_.mode == SeekMode::Exact && !run_.keyByDecode && pkt->pts != AV_NOPTS_VALUE &&
-            run_.target <= duration_) {
-            const int64_t t = streamTicks(pkt->pts, vOrigin_, vTb_.num, vTb_.den);
-            skip = t != kNoTime && t + kSkipAhead < run_.target;
-        }
-        dec->skip_frame = skip ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-    }
+    // Pictures that no other picture refers to are not decoded at all where
+    // they are of no use.
+    if (video)
+        dec->skip_frame = skipPicture(pkt) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     int err = avcodec_send_packet(dec, pkt);
     if (err < 0 && err != AVERROR_EOF && err != AVERROR(EAGAIN)) {
         if (++run_.badPackets > kMaxBadPackets)
@@ -846,6 +876,7 @@
             state_ = State::Paused;
         awaitingFirst_ = wantVideo() || wantSound();
         seekTarget_ = time;
+        clockSeen_.store(kNoTime);  // nothing is late at the new place
         clock_->stop();
         clock_->set(time);
         soundPos_ = sampleOf(time);
@@ -899,6 +930,8 @@
         }
         if (!awaitingFirst_ && state_ == State::Playing) {
             const int64_t now = clock_->now();
+            // Never past the pictures' end, so that the last one is decoded.
+            clockSeen_.store(std::min(now, pictureEnd_));
             while (!frames_.empty() && frames_.front().time <= now) {
                 if (frames_.size() > 1 && frames_[1].time <= now) {
                     pool_.push_back(std::move(frames_.front().picture));  // late: dropped
